Text conversion to UTF-8 and UTF-16 relies on iconv knowing the locale's code set by exactly the name the system reports. Where the two spell it differently, for example utf8 against UTF-8 or PCK against CP932, the text is handled as if no converter existed, and Japanese text turns into U+FFFD. For UTF-8, EUC-JP, Shift_JIS and the Windows variant of Shift_JIS, please make the conversion also work when iconv has the code set only under another common name. Names that iconv accepts already, and code sets without any converter, must behave as they do today.

In convert, the source encoding is whatever nl_langinfo(CODESET) returns, and that string goes straight into a single iconv_open call. If the call fails, cd is the invalid handle and the text goes to convertAscii. So one failed name lookup decides that the code set is unknown, although the lookup only shows that iconv does not know this particular spelling.

The two sides can disagree because code set names are not uniform. The C library chooses what nl_langinfo reports, while the iconv in use may be a separate library with its own list of names. One system says utf8 where the converter is registered as UTF-8, and another says PCK where the converter is called CP932. The converter exists in both cases, but the present code never asks for it.

The effect is severe for the texts this library handles. Take a locale that reports utf8 and an iconv that only accepts UTF-8, and convert the bytes E3 81 82, which are U+3042. Today iconv_open fails and the header's contract for a missing converter applies: every byte that is not ASCII becomes U+FFFD, so the UTF-16 result is three units of 0xFFFD. With a second attempt under UTF-8, the result is the single unit 0x3042, and the UTF-8 result is the same three bytes that went in.

The Shift_JIS family is worse, because a trailing byte may lie in the ASCII range. The bytes 83 5C are U+30BD. Under PCK with an iconv that knows only CP932, the present code yields U+FFFD followed by a backslash, so a character appears that the text never contained. Opened as CP932, the same two bytes give one unit, 0x30BD. The JSON writer and the Java string helper both go through these functions, so both would pass on the damaged text.

I want a small table with one row per code set, each row holding the names in common use for it. A new openConverter first tries the reported name exactly as convert does now, and only if that fails does it look for the row containing the name and try that row's names in order. Because the reported name always goes first, a locale whose name iconv accepts gets the same converter as before and no additional iconv_open call. Simply rewriting the name before the first attempt would be shorter, but it could replace a working converter with a slightly different one.

To find the row, I compare names without regard to case, hyphens and underscores, so EUC_JP, eucjp and EUC-JP all reach the same row without each needing an entry. The names passed to iconv_open stay in their full spelling, since iconv may be strict about punctuation. I do the case folding by hand for the letters A to Z, because the C library's case functions follow the character-type locale, and that locale is the very thing being examined here. A Turkish locale, for instance, may treat the letter I in a special way.

Shift_JIS and its Windows variant need separate rows. They agree on most characters, but converters differ on a few of them, and the Windows variant has additional vendor characters. If SJIS silently fell through to CP932, some characters could come out differently from what the locale means. PCK belongs with CP932, Windows-31J and MS932, because it also covers the vendor extensions.

I leave ASCII out of the table on purpose. If a system reports a name for plain ASCII that iconv does not know, convertAscii already gives the right answer, so another name would gain nothing. A name that is in no row also ends at convertAscii, as it does now, and so does a name whose row has no spelling that iconv opens. In those cases openConverter returns the same invalid handle that iconv_open returns, so the two checks on cd in convert stay valid as they stand. The comment above convertAscii should say that the fallback applies only after the other names have been tried.

The additional work falls only on the failing path. There it is a scan of four short rows and at most four more iconv_open calls, which is acceptable for a case that loses text today. I do not examine errno to tell an unknown name from other failures: if the cause is a shortage of memory, for example, the later attempts probably fail as well and the outcome is the ASCII fallback, as before.

Testing is awkward, because the result depends on both the locale's name and the iconv in use. The existing check that converts 82 A0 to UTF-16 should keep its result wherever the reported name opens directly. A useful new test would run with a substitute nl_langinfo that returns utf8 or PCK, and an iconv_open that refuses those names. It should expect 0x3042 for E3 81 82 and 0x30BD for 83 5C. It should also pin down that an invented code set name still gives ASCII bytes unchanged and U+FFFD for every other byte.

@@ -40,10 +40,45 @@
 // The replacement character U+FFFD in the target encoding.
 const unsigned char replacementUtf8[] = {0xEF, 0xBF, 0xBD};
 
+// The names in use for one and the same code set, a row for each set: the
+// locale and iconv need not agree on the spelling. Shift_JIS and its Windows
+// variant are two sets, as some characters differ.
+const size_t maxAliases = 4;
+const char* const codesetAliases[][maxAliases] = {
+    {"UTF-8", "UTF8", nullptr, nullptr},
+    {"EUC-JP", "eucJP", "ujis", nullptr},
+    {"Shift_JIS", "SJIS", "MS_Kanji", "Shift-JIS"},
+    {"CP932", "Windows-31J", "MS932", "PCK"},
+};
+
 bool littleEndian()
 {
     const uint16_t probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// The next character that counts when code set names are compared, in lower
+// case; hyphens and underscores are passed over. Folded by hand, since the C
+// library's functions follow the locale.
+char nextNameChar(const char*& name)
+{
+    while (*name == '-' || *name == '_')
+        ++name;
+    char c = *name;
+    if (c)
+        ++name;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameCodeset(const char* a, const char* b)
+{
+    for (;;) {
+        char c = nextNameChar(a);
+        if (c != nextNameChar(b))
+            return false;
+        if (!c)
+            return true;
+    }
 }
 
 bool appendReplacement(Units& out, size_t unitSize)
@@ -79,7 +114,8 @@
     return true;
 }
 
-// Without a converter for the locale's code set only ASCII is known.
+// Without a converter for the locale's code set, under its own name or another
+// one in codesetAliases, only ASCII is known.
 bool convertAscii(const char* text, size_t length, Units& out, size_t unitSize)
 {
     for (size_t i = 0; i < length; ++i)
@@ -128,12 +164,35 @@
     }
 }
 
+// A converter from `codeset`, opened under the name given or, when that fails,
+// under the set's other names; iconv_t(-1) when none of them opens.
+iconv_t openConverter(const char* target, const char* codeset)
+{
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open(target, codeset);
+    if (cd != none)
+        return cd;
+    for (const auto& names : codesetAliases) {
+        bool found = false;
+        for (const char* name : names)
+            found = found || (name && sameCodeset(codeset, name));
+        if (!found)
+            continue;
+        for (const char* name : names) {
+            cd = name ? iconv_open(target, name) : none;
+            if (cd != none)
+                return cd;
+        }
+    }
+    return none;
+}
+
 char* convert(const char* text, size_t length, size_t* units, const char* target, size_t unitSize)
 {
     if (!units || (!text && length))
         return nullptr;
     Units out;
-    iconv_t cd = iconv_open(target, nl_langinfo(CODESET));
+    iconv_t cd = openConverter(target, nl_langinfo(CODESET));
     bool done = cd == reinterpret_cast<iconv_t>(-1) ? convertAscii(text, length, out, unitSize)
                                                      : convertWith(cd, text, length, out, unitSize);
     if (cd != reinterpret_cast<iconv_t>(-1))
